Isochronous OUT transfers do not work on the simulated USB device. They are treated like reads: the isochronous source is asked for data, its bytes overwrite the caller's buffer, and `TakeOut` shows nothing. A test therefore cannot check what a driver streams to a device.

What the driver sends should reach `TakeOut`, one entry per packet in frame order, with an empty entry for an empty packet. The source should not be consulted for OUT, and the buffer should stay untouched. A packet that exceeds the endpoint's bytes per frame or the buffer should fail with `USBD_STATUS_INVALID_PARAMETER` and leave an empty entry. Isochronous reads must behave as before.

When an isochronous transfer ends without a forced status, `finish` calls `iso(transfer)` and looks only at `pending.isochronous`. The direction of the endpoint plays no part. `iso` then asks `isoSource_` for each frame, copies the returned bytes to `transfer.buffer + packet.offset` and writes the byte count into `packet.length`. That is right for a read. For an OUT endpoint it is backwards, because the buffer holds the caller's data and the packet lengths say how much of it to send.

Take an OUT endpoint 0x03 with a `wMaxPacketSize` of 256, a 768-byte buffer and three packets of 256 bytes at offsets 0, 256 and 512. With no source set, every packet ends today with length 0 and `USBD_STATUS_SUCCESS`, the transfer reports length 0 and success, and `TakeOut(0x03)` has nothing from it. With a source that ignores its endpoint argument and returns 100 bytes for every frame, the first 100 bytes of each packet in the caller's buffer are overwritten and the transfer reports 300. The camera model's source does ignore that argument, so this is an easy situation to get into. Either way the driver is told that all went well.

The class promises that OUT data is kept for the test, and `TakeOut` is where a test looks for it, so the data belongs in `out_` under the endpoint's address. No new public call is needed. The open question is the shape of the entries. `TakeOut` describes one entry per transfer, but an isochronous transfer is a series of packets, each tied to its own frame. Joining them would hide where one frame ends and the next begins, which is what a streaming test most wants to check. I therefore keep one entry per packet and say so in the comment in `TakeOut`.

An empty packet also gets an entry, an empty one, and so does a packet that is refused. That way the position of an entry within the transfer is always the position of its packet, and adding it to `startFrame` gives the frame. If empty packets were skipped, a test would have to work out the gaps from the packet array.

The time of the copy matters too. I could take the bytes in `Submit`, but the transfer is due only when its last frame is over, and a transfer cancelled before then would already have left its full data in `out_`. Moving the data in `finish` keeps both directions in step and lets the forced branch stay as it is: a cancelled, aborted or stalled transfer gets its status there and puts nothing into `out_`. The caller's buffer has to stay valid until `done` for reads anyway, so this asks nothing new of callers.

A packet can also be one that no frame could carry. `bytesPerFrame` already turns `wMaxPacketSize` into the bytes an endpoint may move in a frame, extra transactions included, so 0x1400 allows 3072. A model that accepted a longer packet would let a driver bug pass unnoticed. Such a packet ends with `USBD_STATUS_INVALID_PARAMETER` and length 0, and so does one whose offset and length reach past the end of the buffer. I prefer refusing to cutting here: a read that is cut short is reported as an overrun, whereas a write that is cut short would look like data the driver meant to send.

The limit has to come from the endpoint descriptor, and by the time `finish` runs the configuration or alternate setting may have changed, so looking the descriptor up again could find nothing or a different size. `Submit` has the descriptor at hand when it marks the transfer isochronous. I store the value there in the `Pending`, as `frameLimit`, next to `firstFrame`, and the transfer is judged by the setting it was submitted under.

The declaration of `iso` takes only the transfer and lives in the header, which I want to leave alone. The OUT side therefore becomes a free function, `sendPackets`, in the unnamed namespace, which receives the limit and the list to append to. `finish` picks between it and `iso` with `isIn`. Both run in the block that holds `mutex_`, so `out_` is touched under the same lock that `TakeOut` takes.

Two pieces of `iso` are needed by both directions: the calculation of how much buffer lies behind a packet's offset, and the totals at the end. I move the first into `roomInBuffer` and the second into `sumUpPackets`, which adds up the packet lengths, counts the errors and sets the transfer's status. For reads the outcome is unchanged, because the old `total` was the sum of the values stored in `packet.length`, and the error count already followed from each packet's status. The totals must still come after the packet loop, since `transfer.length` holds the buffer size until then.

With the new lines, the 768-byte example leaves three entries of 256 bytes, the transfer reports length 768 with success, and the buffer is unchanged whether or not a source is set. For a mixed case, take a 556-byte buffer on the same endpoint with packets of 256, 300 and 0 bytes at offsets 0, 256 and 556. The first packet is kept, the second exceeds the limit of 256 and is refused, and the third is sent empty. `TakeOut` then returns 256 bytes followed by two empty entries, `errorCount` is 1, the length is 256, and the transfer succeeds because not every packet failed. If every packet is refused, the existing rule gives `USBD_STATUS_ISOCH_REQUEST_FAILED`.

A few edges need care. A zero-length packet may carry any offset, so I form the pointer into the buffer only when there are bytes to copy. A transfer without packets adds no entry and ends with length 0 and success, as the totals rule gives for zero errors. The comments that speak of isochronous transfers only receiving data, at the top of the file, on the `isochronous` flag and above `iso`, need to cover sending as well or say that they mean reads.

A test should submit an isochronous OUT transfer with a source installed, then check the entries, the untouched buffer and that the source was not called. It should also pin the refused packet with its empty entry and the error count, a packet of exactly the frame limit being accepted, and a cancelled transfer leaving `TakeOut` empty. The isochronous read tests should pass unchanged, and they guard the shared totals.

@@ -2,7 +2,7 @@
  * Simulates a USB device in memory. Submit keeps each transfer as a Pending, which ends through a
  * kernel timer whose DPC calls finish and then the transfer's done callback. Control, bulk and
  * interrupt transfers move their data when submitted, or when QueueIn brings what a read waits
- * for; isochronous ones get theirs in finish, after their last frame. Cancel, Abort, Stall and
+ * for; isochronous ones move theirs in finish, after their last frame. Cancel, Abort, Stall and
  * Remove only force a status and set the timer again. mutex_ is held while the request handler and
  * the isochronous source run, but not during done.
  */
@@ -30,6 +30,53 @@
 ULONG bytesPerFrame(const USB_ENDPOINT_DESCRIPTOR& endpoint)
 {
     return (endpoint.wMaxPacketSize & 0x7FF) * (1 + ((endpoint.wMaxPacketSize >> 11) & 3));
+}
+
+// The packet's length cut to what the buffer has from the offset on: offset 3000 and length 1023
+// in a 3500-byte buffer leave 500, and an offset past the end leaves 0. Needs the buffer's size
+// still in transfer.length.
+ULONG roomInBuffer(const Transfer& transfer, const IsoPacket& packet)
+{
+    return packet.offset <= transfer.length ? std::min(packet.length, transfer.length - packet.offset) : 0;
+}
+
+// Sets the transfer's length, error count and status from its packets once they are all done;
+// the buffer's size in length is lost here.
+void sumUpPackets(Transfer& transfer)
+{
+    transfer.length = 0;
+    transfer.errorCount = 0;
+    for (const IsoPacket& packet : transfer.packets) {
+        transfer.length += packet.length;
+        if (USBD_ERROR(packet.status))
+            ++transfer.errorCount;
+    }
+    // One good packet is enough for success: 7 failures out of 8 only show in errorCount, 8 out of
+    // 8 fail the transfer.
+    transfer.status = transfer.errorCount && transfer.errorCount == transfer.packets.size()
+        ? USBD_STATUS_ISOCH_REQUEST_FAILED
+        : USBD_STATUS_SUCCESS;
+}
+
+// Appends the packets of an isochronous OUT transfer to sent. Empty and refused packets leave an
+// empty entry, so that an entry's position still tells its frame.
+void sendPackets(Transfer& transfer, ULONG frameLimit, std::vector<std::vector<UCHAR>>& sent)
+{
+    for (IsoPacket& packet : transfer.packets) {
+        std::vector<UCHAR>& entry = sent.emplace_back();
+        // Refused rather than cut, as a shortened packet would look like what the driver meant.
+        if (packet.length > frameLimit || packet.length > roomInBuffer(transfer, packet)) {
+            packet.length = 0;
+            packet.status = USBD_STATUS_INVALID_PARAMETER;
+            continue;
+        }
+        if (packet.length) {
+            const UCHAR* bytes = transfer.buffer + packet.offset;
+            entry.assign(bytes, bytes + packet.length);
+        }
+        packet.status = USBD_STATUS_SUCCESS;
+    }
+    sumUpPackets(transfer);
 }
 
 // Calls visit(interface, endpoint) for every endpoint of the configuration, each with the
@@ -68,9 +115,11 @@
     // A read that has found no data yet. Its timer is not set, so it stays until QueueIn, Cancel
     // or endAll schedules it.
     bool waitingForData = false;
-    // Makes finish collect the packets' data instead of finding the result already written.
+    // Makes finish move the packets' data instead of finding the result already written.
     bool isochronous = false;
     ULONG firstFrame = 0;
+    // The most an isochronous OUT packet may carry, by the setting in force at submission.
+    ULONG frameLimit = 0;
 };
 
 SimulatedUsbDevice::SimulatedUsbDevice(std::vector<UCHAR> deviceDescriptor, std::vector<UCHAR> configuration)
@@ -171,6 +220,7 @@
         }
         pending.isochronous = true;
         pending.firstFrame = first;
+        pending.frameLimit = bytesPerFrame(*endpoint);
         transfer.startFrame = first;
         // A transfer without packets still takes one frame.
         const ULONG frames = ULONG(std::max<size_t>(transfer.packets.size(), 1));
@@ -301,12 +351,10 @@
     return bytes;
 }
 
-// Fills the packets by asking the source for each frame in turn, with mutex_ held. A packet's
-// length is its room on entry and the bytes received on return.
+// Fills the packets of an IN transfer by asking the source for each frame in turn, with mutex_
+// held. A packet's length is its room on entry and the bytes received on return.
 void SimulatedUsbDevice::iso(Transfer& transfer)
 {
-    ULONG total = 0;
-    transfer.errorCount = 0;
     for (size_t j = 0; j < transfer.packets.size(); ++j) {
         IsoPacket& packet = transfer.packets[j];
         const ULONG frame = transfer.startFrame + ULONG(j);
@@ -317,26 +365,15 @@
             packet.length = 0;
             continue;
         }
-        // The room is cut to what the buffer has from the offset on: offset 3000 and length 1023
-        // in a 3500-byte buffer leave 500, and an offset past the end leaves 0.
-        const ULONG room
-            = packet.offset <= transfer.length ? std::min(packet.length, transfer.length - packet.offset) : 0;
+        const ULONG room = roomInBuffer(transfer, packet);
         const ULONG copied = ULONG(std::min<size_t>(sent->bytes.size(), room));
         if (copied)
             std::memcpy(transfer.buffer + packet.offset, sent->bytes.data(), copied);
         packet.length = copied;
         packet.status = sent->bytes.size() > room ? USBD_STATUS_BUFFER_OVERRUN : sent->status;
-        if (USBD_ERROR(packet.status))
-            ++transfer.errorCount;
-        total += copied;
-    }
-    // Written after the loop because the loop still needs the buffer's size in it.
-    transfer.length = total;
-    // One good packet is enough for success: 7 failures out of 8 only show in errorCount, 8 out of
-    // 8 fail the transfer.
-    transfer.status = transfer.errorCount && transfer.errorCount == transfer.packets.size()
-        ? USBD_STATUS_ISOCH_REQUEST_FAILED
-        : USBD_STATUS_SUCCESS;
+    }
+    // After the loop, because the loop still needs the buffer's size in transfer.length.
+    sumUpPackets(transfer);
 }
 
 void SimulatedUsbDevice::complete(PKDPC, PVOID context, PVOID, PVOID)
@@ -367,8 +404,10 @@
                 packet.length = 0;
                 packet.status = *pending.forced;
             }
+        } else if (pending.isochronous && isIn(transfer.endpoint)) {
+            iso(transfer);
         } else if (pending.isochronous) {
-            iso(transfer);
+            sendPackets(transfer, pending.frameLimit, out_[transfer.endpoint]);
         }
         owned = std::move(*found);
         // Removed before done is called, so inside the callback Cancel no longer finds this
@@ -553,8 +592,8 @@
 std::vector<std::vector<UCHAR>> SimulatedUsbDevice::TakeOut(UCHAR endpoint)
 {
     std::lock_guard lock(mutex_);
-    // Hands over what was written, an entry for each transfer, and leaves the list empty for the
-    // next call.
+    // Hands over what was written, an entry for each transfer or, on an isochronous endpoint, for
+    // each packet, and leaves the list empty for the next call.
     return std::exchange(out_[endpoint], {});
 }
 
